The integer fields of the AssetBundlesSettings asset accept values they cannot hold, and nothing is logged. A manifest_state of 258 ends up as 2, and an allowRestartAfterErrorAttemts one above the largest int ends up as a large negative count. A boolean in an integer field quietly becomes 0 or 1. Such a value should leave the field at its default and log an error that names the field and says whether the type or the range is wrong. Numbers that fit must read as today, including 7.9 giving 7, because a mistyped setting must not turn into a different valid one.

Read relies on get<T>() throwing a Json::exception when a value does not suit the field, and on the handler to log it and keep the default. That works for a string in an int field, because the library refuses the conversion. It does not work for a number of the wrong size. For T as int or std::uint8_t, the library takes whichever number is stored and applies a plain static_cast. No exception is raised, so the handler never runs and the cast result is assigned.

Two inputs show the effect. With manifest_state at 258, the cast to std::uint8_t yields 2, which happens to be the CheckLanguages flag, so a typo switches on a manifest check instead of leaving the default Disabled. With allowRestartAfterErrorAttemts at 2147483648, the cast to int yields -2147483648. That field treats the largest int as retrying without end, so overshooting the limit by one is an easy mistake, and it produces close to the opposite of what was meant. With the range check, the first field stays at 1 and the second at 3, and each gets an error line.

Floating-point numbers are worse than wrapped ones. Casting a double such as 1e20 to int is undefined behaviour in C++, so the result is not even predictable. An integer literal too long for 64 bits also arrives here, since the parser stores it as a double. The check therefore has to look at the stored kind of number before any cast to T takes place.

Booleans are a related hole. For an arithmetic type other than the library's own number types, get<T>() also accepts a boolean, so true in update_manifest_delay becomes 1 day without a word. The settings promise that a field of the wrong type is logged and keeps its default, and a boolean is not a number. I reject it through WrongType, while bool fields skip the new checks and go straight to get<T>() as they do now.

I put the checks in Read and not at the individual fields, because Read already decides whether a default survives, and any integer field read through it is then covered. Reading into a std::int64_t and narrowing afterwards looks simpler, but it would itself wrap a large unsigned value and would still cast an oversized double. Clamping to the nearest limit is another option, but it invents a value nobody wrote, whereas keeping the default matches how Read treats other bad input. I also avoid throwing a Json::exception of my own for the range case, since the handler would then report a wrong type for something that is a number.

The range test drops the fraction first, because the conversion does the same. So 7.9 still gives 7 in an int field, and 255.9 still gives 255 in a std::uint8_t field, while 256.0 is refused. A value of -0.5 truncates to zero and remains acceptable for an unsigned field. NaN fails both comparisons and counts as out of range. Stored integers use std::in_range, which compares signed and unsigned values correctly, so -1 is refused for manifest_state instead of becoming 255. The comparison in double is exact only while T has no more bits than a double's mantissa, and a static_assert states that, so a later 64-bit field cannot slip through with a rounded limit.

The two error lines differ only in the middle, so I share the logging between WrongType and OutOfRange. The wrong-type text has to come out exactly as it does now, since something may match on it. The comment above Read also needs extending, because it describes number conversion as if it always succeeded.

A test should pin both sides of the upper limit of each integer type: 255 and 256 for manifest_state, and 2147483647 and 2147483648 for allowRestartAfterErrorAttemts. It should also cover -1 for manifest_state, 1e20 and true for update_manifest_delay, and 7.9 still giving 7. The refused cases should check the default and that the logged error names the field, with the range wording for numbers and the type wording for true.

@@ -1,7 +1,12 @@
 // The package settings behind bundles_settings.h.
 #include "framework/packages/bundles_settings.h"
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +18,51 @@
 
 using Json = nlohmann::json;
 
+// `problem` completes the sentence that starts with the field's name.
+void LogRefused(std::string_view field, std::string_view problem) {
+    Utility::KormoDebugExtensions::Error(Utility::KormoDebug::AssetBundles,
+                                         "AssetBundlesSettings: the field '" + std::string(field) + "' " +
+                                             std::string(problem) + "; its default is kept");
+}
+
 void WrongType(std::string_view field) {
-    Utility::KormoDebugExtensions::Error(Utility::KormoDebug::AssetBundles,
-                                         "AssetBundlesSettings: the field '" + std::string(field) +
-                                             "' has the wrong type; its default is kept");
+    LogRefused(field, "has the wrong type");
+}
+
+void OutOfRange(std::string_view field) {
+    LogRefused(field, "is out of range");
+}
+
+// Whether `number`, without its fraction, is a value of the integer type T.
+template <class T>
+bool Fits(const Json& number) {
+    if (number.is_number_unsigned()) return std::in_range<T>(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return std::in_range<T>(number.get<std::int64_t>());
+    // Both limits of T must be exact as a double for the comparison below.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    const double whole = std::trunc(number.get<double>());
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           whole <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
 // Leaves `value` alone when the key is absent, so the caller's default stands. Numbers of another
-// kind are converted, not rejected: 7.9 for an int field gives 7.
+// kind are converted, not rejected: 7.9 for an int field gives 7. A number that an integer field
+// cannot hold is logged and leaves the default, and so does a boolean there.
 template <class T>
 void Read(const Json& json, std::string_view field, T& value) {
     const auto it = json.find(field);
     if (it == json.end()) return;
+    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+        // get() would turn true into 1 and wrap 258 to 2 for a byte, both without an exception.
+        if (!it->is_number()) {
+            WrongType(field);
+            return;
+        }
+        if (!Fits<T>(*it)) {
+            OutOfRange(field);
+            return;
+        }
+    }
     try {
         // A failed conversion throws before the assignment, so the default is still intact in the
         // handler.
